ParseMapping gives up at the first line it refuses, so someone who has edited a mapping in several places learns of one mistake per run of the generator. It should go through the whole text and return one error that names every refused line by number, in order, each on its own line when shown. A text that is wrong throughout must not flood the terminal, so after 20 refused lines the error should only say how many more there are. A mapping with a single refused line must give the same error text as today, and a mapping with any refused line must still fail.

ParseMapping walks the text with getline and leaves the function as soon as it dislikes a line. There are two such exits: the check for a standard scalar returns base::Fail directly, and the final else returns through the local lambda bad. Both messages carry the line number, which is helpful, but everything after that line goes unread. Someone who misspells two keywords has to run the generator, fix one, and run it again to hear about the other.

The lines of a mapping do not depend on each other. Each one writes into one of the containers of Mapping, and no branch looks at what an earlier line stored. So refusing one line says nothing false about the next, and going on cannot produce follow-on errors of the kind a nested grammar would give. That makes it safe to collect the refusals and decide at the end whether to return the Mapping or the error.

The simplest way would be to append to a std::string with "\n" between the messages and pass it to base::Fail. That works for text() but not for what a terminal shows. Fail on a string makes the error with Error::New, and such an error is shown escaped as a whole, so the separators would come out as a visible backslash and n. base::ErrorBuilder exists for this case: line breaks written in a template stay, and arguments are escaped. I therefore build the error with Addf and pass the words of the mapping as %s arguments, never as part of a template. That also means a percent sign in a mapping line is just text.

I put the collecting into a small class, Refusals, instead of handling the separator, the numbering and the count at both places that refuse. Add takes the line number, a template and its arguments, writes the "line N: " prefix once, and puts a line break before every refusal but the first. The two branches then hold only their own wording, and the bad lambda has no purpose any more.

The standard scalar branch needs care. Today its return also prevents the assignment to m.scalars below it. Once it only records a refusal, control would fall through and store the refused type, so it needs a continue. The stored value could not reach a caller, since the function fails at the end anyway, but a refused line should leave no trace in the Mapping. The else branch is the last one in the loop, so nothing follows it. I also keep the result of StandardScalar in a variable, because the present code calls it once for the test and again for the message.

Reading to the end brings one new problem. If the tool is given the wrong file, nearly every line is refused and the error grows with the file. I cap the list at 20 refusals and keep counting beyond that, so Build can finish with a line such as "and 5 more" for 25 refused lines. With exactly 20 refused lines all of them are listed and that closing line does not appear. With 21 it reads "and 1 more". The comparison is a strict greater-than in both Add and Build, so the two agree on where the limit lies.

Take a text whose first line is "renam A B" and whose second is "shared Tool". The present code returns "line 1: cannot read renam A B" and never mentions the second line, which is wrong because its word has no dot. The new code returns "line 1: cannot read renam A B", a line break, and "line 2: cannot read shared Tool". For a text made of an empty line followed by "renam A B", both versions give "line 2: cannot read renam A B", because the empty line is counted but not refused and a single refusal gets no separator.

That second case matters for compatibility. The existing tests compare the error text for a standard scalar and feed in single bad lines after an empty one, so the wording, the prefix and the absence of a trailing line break must stay as they are. The generator tool also calls ParseMapping, and its code does not have to change, since the return type is the same and a refused text is still an error. Whether it prints text() or shown() still has to be checked, but the line breaks survive in both forms.

A test should pin down a mapping with refusals of both kinds and a good line between them, expecting both messages in order with the right numbers. It should also cover 20 and 21 refused lines, to fix the limit, and compare shown() for two refusals, so that nobody later replaces the builder with a joined string. The comment at the top of the file says that parsing stops at the first refused line, which becomes false, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Turns a schema and the text of a mapping into generated C++ files held in memory. ParseMapping
- * reads the text line by line and stops at the first line it refuses. Its result goes with the
+ * reads the text line by line to its end and gives one error for all the lines it refuses, listing
+ * the first kMaxListed of them. When it refuses none, its result goes with the
  * schema to Generate, which builds one Names from both and passes it to the emitters in kOutputs.
  * Outputs reads the paths from the same table, so both follow one order.
  */
@@ -16,6 +17,35 @@
 namespace quorvel::graphql::gen {
 
 namespace {
+
+// A text that is no mapping at all is refused on nearly every line, so the error lists only this
+// many and counts the rest.
+constexpr int kMaxListed = 20;
+
+// Gathers the refused lines of a mapping into one error, with a line of text for each.
+class Refusals {
+ public:
+  // Built with Addf, so that the line breaks between refusals stay in the shown text, while the
+  // words of the mapping, passed as arguments, are escaped there.
+  template <typename... A>
+  void Add(int line, std::string_view tmpl, const A&... args) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) listed_.Addf("\n");
+    listed_.Addf("line %d: ", line).Addf(tmpl, args...);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  base::Error Build() const {
+    base::ErrorBuilder all = listed_;
+    if (count_ > kMaxListed) all.Addf("\nand %d more", count_ - kMaxListed);
+    return all.Build();
+  }
+
+ private:
+  int count_ = 0;  // the refused lines, listed or not
+  base::ErrorBuilder listed_;
+};
 
 // The words are views into `line`, valid only while its text stays unchanged.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -35,6 +65,7 @@
 
 base::Expected<Mapping> ParseMapping(std::string_view text) {
   Mapping m;
+  Refusals refusals;
   std::istringstream in{std::string(text)};
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -42,12 +73,11 @@
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::vector<std::string_view> w = Words(line);
     if (w.empty()) continue;
-    auto bad = [&] { return base::Fail("line " + std::to_string(n) + ": cannot read " + line); };
     if (w[0] == "scalar" && w.size() == 3) {
-      if (StandardScalar(w[1])) {
-        return base::Fail("line " + std::to_string(n) + ": " + std::string(w[1]) +
-                          " is a standard scalar, which the GraphQL library holds as " +
-                          std::string(*StandardScalar(w[1])));
+      if (auto held = StandardScalar(w[1])) {
+        refusals.Add(n, "%s is a standard scalar, which the GraphQL library holds as %s", w[1],
+                     *held);
+        continue;
       }
       // Copied, because the next getline overwrites what w points into. A later line for the same
       // scalar replaces this one.
@@ -60,9 +90,10 @@
     } else if (w[0] == "shared" && w.size() == 2 && w[1].find('.') != std::string_view::npos) {
       m.shared.insert(std::string(w[1]));
     } else {
-      return bad();
+      refusals.Add(n, "cannot read %s", line);
     }
   }
+  if (!refusals.empty()) return base::Fail(refusals.Build());
   return m;
 }
 
